Palette images depend on the GL driver accepting a compressed palette texture. If the driver refuses that upload, nobody notices: the image still reports that it is not null and still answers opacity questions, but its texture holds no picture, so sprites drawn from it come out wrong. Make 4-bit and 8-bit palette images show their proper colours on such drivers too, with the key colour still transparent and the rows in the same order. Drivers that accept palette textures should keep receiving them, because those take less memory. The reported format, size and opacity answers must stay as they are.

The stream constructor ends by handing the data to GL. For a palette image it makes one call to `glCompressedTexImage2D` with `m_format`, which is `kPalette4Rgb5A1` or `kPalette8Rgb5A1` at that point, and passes the palette and the indexes as one block. Whatever GL makes of that call, the constructor then sets `m_texture` and clears `m_null`. Nothing checks whether the block was accepted.

That matters because a driver can lack the palette formats, or leave them out when GL ES is layered on something else. GL then records an error and ignores the call. The texture name exists and has its filters, but level 0 was never defined. The object claims to be a good image, and `MapOpaque` has already run, so `IsOpaque` may even tell the drawing code that a region can go out unblended.

Take a 64 by 32 image with 4-bit indexes, where palette entry 1 is 0xF81F, entry 2 is 0x001F and the first index byte is 0x21. After conversion the entries are 0xFFFE and 0x003F. Under the present lines, 1056 bytes go to GL in format 0x8B94. If GL answers with `GL_INVALID_ENUM`, the texture stays empty and `m_null` is still false. Under the new lines the same refusal leads to 2048 colours of 2 bytes each, 4096 bytes in all. The first pixel is 0x003F, an opaque blue, and the second is 0xFFFE, the transparent key colour.

The remedy needs no new pixel format. By the time of the upload the palette is already 5-5-5-1, and the constructor already passes 16-bit pixels to `glTexImage2D` for images stored that way. Looking up each index and uploading the result as `GL_RGBA` with `GL_UNSIGNED_SHORT_5_5_5_1` therefore gives the colours the palette texture would have shown, bit for bit. Going to 32-bit pixels would double the memory again and add no precision.

I considered always expanding, which would be simpler. The cost is in memory: 8-bit images would take about twice as much and 4-bit images about four times as much, on every driver, including those that handle palettes well. The palette upload therefore stays the first choice, and the expansion is used when that upload reports an error.

The other question is how to learn that GL refused. One could read the list of compressed formats with `glGetIntegerv` before uploading. That relies on the driver describing itself correctly, and a driver that takes the palette but omits it from the list would lose its compact textures. Asking `glGetError` right after the upload tests the outcome itself. A driver that accepts the block with no error pending makes the same upload as today and only gains the question.

`glGetError` has a catch: it may return an error left by some earlier, unrelated call. I treat any error as a refusal and accept the false alarm. In that case the expanded upload redefines level 0 of a texture that already held the palette version, so the image looks the same and merely takes more memory. The earlier error is consumed, though, so code that asks for it later no longer finds it. Draining errors first would consume it just as surely, and a loop that does so could spin forever if a driver keeps reporting an error without a current context.

I also do not want to remember a refusal in a static flag. A stale error would then switch off palette textures for the rest of the run, and the answer belongs to a context that may be replaced. Repeating one refused call per palette image costs little, because it happens when an image is loaded and not when it is drawn.

`MapOpaque` already contains the index lookup, including the rule that the first pixel of a byte sits in the high half. A second copy in the expansion could drift from it, and then `IsOpaque` would disagree with the texture. I move the lookup into `PaletteColor`, which returns the whole 16-bit entry, and let `MapOpaque` test bit 0 of it. That bit is the same one the present code reads from the entry's low byte, so the opacity answers do not move.

Row order needs no extra work. The data is already in its final order when the upload starts, and `MapOpaque` reads it in that order too. The expansion walks the pixels in the same sequence, so pixel i of the map is pixel i of the texture.

Odd sizes need care. The loader reads whole index bytes, pixels / 2 of them, so a 3 by 3 image with 4-bit indexes has 4 bytes for 9 pixels, and the ninth pixel has no index. A naive loop would read past the end of the data. `ExpandPalette` starts with every colour at 0 and fills in the pixels that have an index, which leaves that last pixel transparent. A driver that rounds the expected size up probably refuses such a block today, so these images gain a picture as well. The row alignment of 1 matters here too: a row of 3 pixels takes 6 bytes, and GL's default alignment of 4 would step 8.

`m_format` keeps the palette format even after an expansion. It describes the image as it was loaded, along with its bits per pixel and pitch, and whoever reads it should not see a value that depends on the driver. It also keeps `Replace` correct: that function accepts `GL_RGBA` at 32 bits, so an expanded palette image is still turned away. I say so in the comments at both places, since the texture behind such an image really is RGBA.

With the fallback, this file uploads whole pictures as pixels in three situations: plain pixels in the stream constructor, expanded palettes, and the constructor that takes RGBA pixels, which the glyph page uses. I put texture creation and the aligned pixel upload into two small helpers, `NewTexture` and `UploadPixels`, so that the alignment rule is stated once for all three. The order of GL calls for plain pixels and for the RGBA constructor remains the same: create, bind, set both filters to `GL_NEAREST`, set the alignment, upload.

A test should replace or wrap the GL calls so that `glCompressedTexImage2D` can be made to fail. With a refusal, it should check that a 4-bit and an 8-bit image each reach `glTexImage2D` as 5-5-5-1 with the expected colours, both flipped and unflipped, and that `GetFormat` and `IsOpaque` answer as they do when the palette is accepted. A 3 by 3 image covers the missing last index. With no error reported, the test should see just the compressed upload.

@@ -1,9 +1,11 @@
 /*
  * Turns pixel data into GL textures and remembers which pixels are fully opaque. The stream
  * constructor reads a header and its data, converts a palette to 5-5-5-1, flips the rows if asked,
- * builds the opacity map and uploads, so MapOpaque sees the data in the form and row order that GL
- * gets. IsOpaque answers from that map and keeps its answers until Replace drops both. Making,
- * changing and deleting a texture all need the GL context to be current.
+ * builds the opacity map and uploads, so MapOpaque sees the colours and row order that GL gets. A
+ * palette image goes up as a palette texture; where GL refuses that, its indexes are turned into
+ * 5-5-5-1 pixels, which show the same picture. IsOpaque answers from that map and keeps its answers
+ * until Replace drops both. Making, changing and deleting a texture all need the GL context to be
+ * current.
  */
 #include "Gles/CTavnetImage.h"
 
@@ -37,6 +39,60 @@
 				++n;
 			}
 			return n;
+		}
+
+		// The 5-5-5-1 colour of pixel i, counted in upload order, of a palette image. The data is
+		// the converted palette, 16 or 256 entries with the low byte first, and then the indexes.
+		// With 4-bit indexes the first pixel of a byte is in its high half: i = 5 is the low half
+		// of byte 2.
+		std::uint16_t PaletteColor(const unsigned char* data, int bits, size_t i)
+		{
+			const unsigned char* indexes = data + (bits == 4 ? 32 : 512);
+			const unsigned entry = bits == 8 ? indexes[i] : (indexes[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+			return (std::uint16_t)(data[2 * entry] | (data[2 * entry + 1] << 8));
+		}
+
+		// Every pixel of a palette image as its own 5-5-5-1 colour, in upload order. An image of 64
+		// by 32 gives 2048 colours, 4096 bytes.
+		std::vector<std::uint16_t> ExpandPalette(const unsigned char* data, int bits, size_t pixels)
+		{
+			std::vector<std::uint16_t> colors(pixels, 0);
+			// The data holds pixels / 2 whole bytes of 4-bit indexes, so the last pixel of an odd
+			// number has no index. It stays 0, which is transparent.
+			const size_t indexed = bits == 4 ? pixels / 2 * 2 : pixels;
+			for (size_t i = 0; i < indexed; ++i)
+				colors[i] = PaletteColor(data, bits, i);
+			return colors;
+		}
+
+		// Makes a texture without a picture, drawn unfiltered, and leaves it bound for the upload.
+		GLuint NewTexture()
+		{
+			GLuint texture = 0;
+			glGenTextures(1, &texture);
+			glBindTexture(GL_TEXTURE_2D, texture);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+			return texture;
+		}
+
+		// Gives the bound texture its picture from plain pixels.
+		void UploadPixels(int format, int type, int width, int height, const void* pixels)
+		{
+			// Rows are packed without padding. With GL's default alignment of 4, a 16-bit row of 3
+			// pixels would be taken as 8 bytes instead of 6.
+			glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+			glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, type, pixels);
+		}
+
+		// Gives the bound texture its picture from a palette and indexes, which go up as one
+		// block, so the size passed counts both. False when GL reports an error: not every driver
+		// takes palette textures. An error left over from an earlier call looks the same, and then
+		// the caller expands an image that was accepted, which costs memory but no colour.
+		bool UploadPalette(int format, int width, int height, const unsigned char* data, size_t dataSize)
+		{
+			glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, (GLsizei)dataSize, data);
+			return glGetError() == GL_NO_ERROR;
 		}
 	}
 
@@ -129,6 +185,8 @@
 				data[i] = (unsigned char)c;
 				data[i + 1] = (unsigned char)(c >> 8);
 			}
+			// This describes the image as loaded. It stays so when GL refuses the palette and gets
+			// plain pixels, so that the answer does not depend on the driver.
 			m_format = (std::uint16_t)(bits == 4 ? kPalette4Rgb5A1 : kPalette8Rgb5A1);
 		}
 		// Only the rows after the palette are swapped, and with an odd height the middle row stays
@@ -148,20 +206,15 @@
 		}
 
 		MapOpaque(data.data(), format, type, bits);
-		GLuint texture = 0;
-		glGenTextures(1, &texture);
-		glBindTexture(GL_TEXTURE_2D, texture);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-		// Palette and indexes go up as one block, so the size passed counts both.
-		if (paletteBytes)
-			glCompressedTexImage2D(GL_TEXTURE_2D, 0, m_format, width, height, 0, (GLsizei)dataSize, data.data());
-		else
-		{
-			// Rows are packed without padding. With GL's default alignment of 4, a 16-bit row of 3
-			// pixels would be taken as 8 bytes instead of 6.
-			glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-			glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, type, data.data());
+		const GLuint texture = NewTexture();
+		if (!paletteBytes)
+			UploadPixels(format, type, width, height, data.data());
+		else if (!UploadPalette(m_format, width, height, data.data(), dataSize))
+		{
+			// The palette is 5-5-5-1 and the rows are in their final order by now, so the pixels
+			// match both the palette texture and the opacity map.
+			const std::vector<std::uint16_t> colors = ExpandPalette(data.data(), bits, pixels);
+			UploadPixels(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, width, height, colors.data());
 		}
 		m_texture = texture;
 		m_null = false;
@@ -192,21 +245,17 @@
 		m_format = GL_RGBA;
 		m_bpp = 32;
 		SetSize(width, height, width * 4);
-		GLuint texture = 0;
-		glGenTextures(1, &texture);
-		glBindTexture(GL_TEXTURE_2D, texture);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+		const GLuint texture = NewTexture();
+		UploadPixels(GL_RGBA, GL_UNSIGNED_BYTE, width, height, rgba);
 		m_texture = texture;
 		m_null = false;
 	}
 
 	void CGLImage::Replace(int x, int glY, int w, int h, const std::uint8_t* rgba)
 	{
-		// Only 32-bit RGBA images can be changed. A region that reaches outside the picture is
-		// refused whole, not clipped.
+		// Only 32-bit RGBA images can be changed. A palette image is refused even where GL holds
+		// it as 5-5-5-1 pixels, since it keeps its palette format. A region that reaches outside
+		// the picture is refused whole, not clipped.
 		if (m_null || m_format != GL_RGBA || m_bpp != 32 || w <= 0 || h <= 0 || x < 0 || glY < 0 || x + w > GetWidth()
 			|| glY + h > GetHeight())
 			return;
@@ -231,17 +280,12 @@
 		// Half-byte indexes of an odd width would not fall on whole pixels a row.
 		if (bits == 4 && width % 2)
 			return;
-		// Tells whether pixel i, counted in upload order, has full alpha. With 4-bit indexes, i =
-		// 5 is the low half of byte 2, and the alpha is bit 0 of the palette entry's low byte.
-		// Partial alpha does not count: 4-4-4-4 needs 15 and 32-bit needs 255. 5-6-5 has no alpha
-		// and always passes.
+		// Tells whether pixel i, counted in upload order, has full alpha. A palette colour has its
+		// alpha in bit 0. Partial alpha does not count: 4-4-4-4 needs 15 and 32-bit needs 255.
+		// 5-6-5 has no alpha and always passes.
 		auto alphaOf = [&](size_t i) -> bool {
 			if (bits == 4 || bits == 8)
-			{
-				const unsigned char* indexes = data + (bits == 4 ? 32 : 512);
-				const unsigned entry = bits == 8 ? indexes[i] : (indexes[i / 2] >> (i % 2 ? 0 : 4)) & 15;
-				return (data[2 * entry] & 1) != 0;
-			}
+				return (PaletteColor(data, bits, i) & 1) != 0;
 			if (bits == 32)
 				return data[4 * i + 3] == 255;
 			const unsigned c = data[2 * i] | (data[2 * i + 1] << 8);
